The text of `saltwise-cli progress` puts the success of up to thirty exercises on one unbroken line of bare percentages. On an ordinary terminal that line wraps, sometimes in the middle of a figure, and nothing says when the exercises were done or whether the learner is improving. Once more than ten exercises are shown, lay them out as aligned rows of ten, with any shorter row first. Each row should give the UTC day it starts on and the success of its exercises taken together. With ten or fewer, and in the two mastery tables, the text must stay as it is.

`ProgressText` builds the rates part by looping over `progress.Rates` and appending a blank, `Percent` and a percent sign for each one, with no line break until the loop is over. `RatesShown` is 30, so a learner with a long history gets thirty figures in a row. With two-digit percentages each figure takes four columns, which makes 120 columns. A terminal of 80 columns breaks that wherever its edge falls, and the figures on the second screen line sit under unrelated ones.

The second weakness is what the line leaves out. A `TRate` carries `When`, `Asked` and `Right` besides `Percent`, and the loop reads only `Percent`. The title says the exercises go from oldest to newest, but a reader cannot tell whether the figures span a week or a year. To judge progress, the reader has to average a long run of numbers by eye. The data for both answers is already in the structure that `ProgressText` receives, so nothing new has to be computed from the history.

I want rows of ten. Ten figures of five columns each make 50 columns. A day takes 10 columns, the heading of the last column takes 8, and two gaps of two blanks add 4, so the widest line is 72 columns and fits in 80. Thirty exercises then become three rows, which is few enough to compare at a glance. The constant is `RatesPerRow`, and it stays local because only the text layout depends on it. The other views take their rates from `TProgress` or `RatesSpoken` and are not affected.

Ten or fewer rates keep the present single line. Such a line is at most 50 columns wide, even if every figure is 100%, so it does not have the wrapping problem, and a table with one row would only add ceremony. This also means that a young history prints exactly what it prints now. The threshold is inclusive: ten rates give the line and eleven give the table.

The rows can be filled from the oldest exercise or from the newest. Filling from the oldest is the obvious loop, but then the last row is the short one. With 21 exercises the last row would hold a single exercise, and its combined figure would say almost nothing about how the learner is doing lately. I fill from the newest instead, so the last row always covers ten exercises and the remainder goes into the first row. The reading order does not change, since every row still runs from older to newer.

The size of the first row is the count modulo `RatesPerRow`, and a remainder of zero has to mean a full row rather than an empty one. For 13 rates the first row covers indices 0 to 2 and the second covers 3 to 12. For 20 rates the remainder is zero, so the first row takes ten, and the second takes the other ten. After the first row the end advances by ten each time, so it lands exactly on the size of the vector and never passes it.

The combined figure should weigh every question equally. Averaging the percentages would let an exercise of five questions count as much as one of twenty. Suppose one exercise has 17 right of 20, which is 85%, and another has 1 right of 5, which is 20%. The mean of the two percentages is 52.5, but the learner answered 18 of 25 questions correctly, which is 72%. So I sum `Asked` and `Right` over the row and pass the sums to `SuccessPercent`, which rounds as the Success cell does and gives 0 when nothing was asked.

For the day I cut `When` at the `T`, so "2024-05-01T12:03:22Z" becomes "2024-05-01". If there is no `T`, `find` returns `npos` and `substr` keeps the whole text, which is a harmless fallback. The stamps are in UTC, and an exercise done late in the evening can carry a different date from the learner's calendar. Converting to local time would make the output depend on the machine, so the heading says "From (UTC)" instead. The day passes through `DisplayText`, as the labels of the mastery tables do.

There are now two kinds of table, and `TableText` does its own width arithmetic for its label column. Copying that for the rates would leave two places that must agree on how columns are measured. I would rather have one helper, `AlignedText`, that takes rows of cells, finds the widest cell of each column with `Columns`, and pads with `Padded`. The last cell of a row is written without padding, so padding adds no blanks at the end of a line. The existing "Asked" column already behaves that way.

Moving `TableText` onto that helper must not change a character of its output, and one case needs care. Today the "Mastery" heading is padded to the bar width plus five even when there are no rows. A helper that only looks at the cells would shrink that column to seven for an empty table. I therefore keep `masteryWidth` and hand over the heading cell already padded to it. With rows present the bar cell is exactly as wide, so both cases come out as before.

The percentage next to the bar is currently padded by hand to four columns after a separate blank. `FormatCount` from `exercise/score.h` pads a number with its suffix on the left to five characters, which is the same thing. For 7% the present lines write one blank and then "  7%", and `FormatCount(7, "%")` gives three blanks and "7%", so the text is equal. For 100% both give one blank and the figure. The same call gives the rates table its figures of equal width, so I need no alignment helper of my own.

As an example, take 12 exercises of 10 questions each, the first two with 4 and 7 right on 2024-05-01 and 2024-05-02, and the other ten with 8 right each, starting on 2024-05-03. The present loop prints " 40% 70%" followed by ten times " 80%" on one line. The new text has a heading line and two rows. The first row starts with 2024-05-01, shows 40% and 70%, and ends with 55%, from 11 of 20. The second starts with 2024-05-03, shows ten times 80%, and ends with 80%. The improvement is readable at once.

A history of practice rounds alone has no rates, and the text "(practice rounds only)" has to survive. I move that case into `RatesText` along with the single line, so all the forms of the rates part are in one function and each ends with its own line feed. `ProgressText` then appends the kept line directly, without the "\n" that it puts in front of it now. The title line and the check for an empty history stay where they are.

A test should pin the text for ten rates and for eleven, because the layout changes between them. It should check 13 and 20 rates, which cover a short first row and a remainder of zero, and one row with exercises of unequal length, so that the combined figure is shown to be weighted. For the mastery tables, one comparison of a whole table with a subscript ion and one with no rows would guard the move to `AlignedText`. I still have to check whether some test of the command-line output uses a history with more than ten exercises, though that is probably not the case.

@@ -3,7 +3,8 @@
  * ProgressOf walks the records from the newest back, and CountBack adds their tallies to one map
  * for ions and one for mistakes until a key has its full number of times. WeakestFirst then makes
  * sorted rows of each map. ProgressText and PracticeTargetOf work from the finished TProgress, and
- * the latter relies on that sorting when it takes rows from the front.
+ * the latter relies on that sorting when it takes rows from the front. The tables of the text, of
+ * rates and of masteries alike, are rows of cells that AlignedText brings into columns.
  */
 #include "exercise/progress.h"
 
@@ -18,6 +19,10 @@
 
 namespace saltwise {
 namespace {
+
+// How many rates the text puts side by side. A row of ten with its day and its success together
+// stays within the 80 columns of an ordinary terminal.
+constexpr std::size_t RatesPerRow = 10;
 
 // "1 exercise", "3 exercises".
 std::string Counted(int32_t count, std::string_view one, std::string_view more) {
@@ -95,6 +100,12 @@
     return sorted;
 }
 
+// The day an exercise ended, in UTC: "2024-05-01" for "2024-05-01T12:03:22Z".
+std::string DayOf(const TRate& rate) {
+    // Without a 'T' find gives npos, and substr then keeps the whole text.
+    return DisplayText(rate.When.substr(0, rate.When.find('T')));
+}
+
 // The characters of a UTF-8 text, each taken as one column wide.
 std::size_t Columns(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -111,29 +122,86 @@
     return text + std::string(columns < width ? width - columns : 0, ' ');
 }
 
+// The cells of one line of a table, from left to right.
+using TCells = std::vector<std::string>;
+
+// The lines of a table, each ended by a line feed: every column as wide as its widest cell, with
+// two blanks between columns. Cells are measured as they stand, so they come here after the
+// display rule.
+std::string AlignedText(const std::vector<TCells>& lines) {
+    std::vector<std::size_t> widths;
+    for (const TCells& cells : lines) {
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], Columns(cells[i]));
+        }
+    }
+    std::string text;
+    for (const TCells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The last cell is not padded, so that no line is filled up with blanks at its end.
+            const bool last = i + 1 == cells.size();
+            text += last ? cells[i] : Padded(cells[i], widths[i]) + "  ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string TableText(std::string_view heading, const std::vector<TMastery>& rows) {
-    std::vector<std::string> labels;
-    std::size_t width = Columns(heading);
-    for (const TMastery& row : rows) {
-        // The width is measured on the text after the display rule, since that is what gets
-        // printed.
-        labels.push_back(DisplayText(row.Label));
-        width = std::max(width, Columns(labels.back()));
-    }
     // The five extra columns are the blank after the bar and the four of the percentage, up to
     // "100%".
     const std::size_t masteryWidth = static_cast<std::size_t>(MasteryBarWidth) + 5;
-    std::string text =
-        Padded(std::string(heading), width) + "  " + Padded("Mastery", masteryWidth) + "  Asked\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string percent = std::to_string(rows[i].Percent) + "%";
-        // Right-aligns the figure, so "7%" gets two blanks. This needs a Percent of at most three
-        // digits, or the subtraction would wrap.
-        percent.insert(0, 4 - percent.size(), ' ');
-        text += Padded(labels[i], width) + "  " + MasteryBar(rows[i].Mastery) + ' ' + percent +
-                "  " + std::to_string(rows[i].Asked) + '\n';
-    }
-    return text;
+    std::vector<TCells> lines;
+    // The heading is padded here already, so that the column keeps its width in a table without
+    // rows.
+    lines.push_back({std::string(heading), Padded("Mastery", masteryWidth), "Asked"});
+    for (const TMastery& row : rows) {
+        // FormatCount right-aligns the figure in five columns, the blank after the bar included.
+        lines.push_back({DisplayText(row.Label),
+                         MasteryBar(row.Mastery) + FormatCount(row.Percent, "%"),
+                         std::to_string(row.Asked)});
+    }
+    return AlignedText(lines);
+}
+
+// The rates, oldest first, ended by a line feed. Up to RatesPerRow of them stand in one plain
+// line; more make a table, each row with the day of its first exercise and the success of its
+// exercises taken together.
+std::string RatesText(const std::vector<TRate>& rates) {
+    // Each exercise adds a rate until the line is full, so no rates here means the history holds
+    // practice rounds alone.
+    if (rates.empty()) {
+        return "  (practice rounds only)\n";
+    }
+    if (rates.size() <= RatesPerRow) {
+        std::string line;
+        for (const TRate& rate : rates) {
+            line += ' ' + std::to_string(rate.Percent) + '%';
+        }
+        return line + '\n';
+    }
+    std::vector<TCells> lines;
+    lines.push_back({"From (UTC)", "Success", "Together"});
+    // The first row takes what is left over, so that the last one, which tells how the learner
+    // does now, is always full: 13 rates make a row of 3 and a row of 10.
+    const std::size_t rest = rates.size() % RatesPerRow;
+    std::size_t end = rest == 0 ? RatesPerRow : rest;
+    for (std::size_t begin = 0; begin < rates.size(); begin = end, end += RatesPerRow) {
+        std::string figures;
+        int32_t asked = 0;
+        int32_t right = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            figures += FormatCount(rates[i].Percent, "%");
+            asked += rates[i].Asked;
+            right += rates[i].Right;
+        }
+        // Made of the questions, not of the percentages, so a short exercise weighs less than a
+        // long one.
+        lines.push_back(
+            {DayOf(rates[begin]), figures, FormatCount(SuccessPercent(right, asked), "%")});
+    }
+    return AlignedText(lines);
 }
 
 }  // namespace
@@ -195,16 +263,8 @@
     if (progress.Ions.empty() && progress.Mistakes.empty() && progress.Rates.empty()) {
         return std::string(NoProgressText) + '\n';
     }
-    std::string text = std::string(RatesTitle) + ":\n";
-    // Each exercise adds a rate until the line is full, so an empty line here means the history
-    // holds practice rounds alone.
-    if (progress.Rates.empty()) {
-        text += "  (practice rounds only)";
-    }
-    for (const TRate& rate : progress.Rates) {
-        text += ' ' + std::to_string(rate.Percent) + '%';
-    }
-    text += "\n" + KeptText(progress) + "; the mastery is of the last " +
+    std::string text = std::string(RatesTitle) + ":\n" + RatesText(progress.Rates);
+    text += KeptText(progress) + "; the mastery is of the last " +
             std::to_string(MasteryTimes) + " times each was asked.\n\n";
     text += TableText("Ion", progress.Ions);
     text += '\n';
